Decimal_Truncated_To_Int32 is documented to give nothing when the truncated number lies outside the signed 32-bit range. Today it also gives nothing when memory runs out during the conversion, even for a number that fits, such as "2147483647.9999999999". A caller cannot tell the two cases apart, and callers that fall back to 0 silently turn a valid number into 0. An empty result from this conversion should mean that the value is out of range, and a number in range should convert however little memory is free. Results for other inputs must stay the same.

Decimal_Truncated_To_Int32 promises the exact truncated integer, or nothing when that integer does not fit in 32 bits. The present code has a second way to give nothing. It first builds `all`, a std::string that joins `int_digits` and `frac_digits`, and the whole body sits in a try block whose `catch (...)` returns std::nullopt. If one of the strings cannot be allocated, the exception is swallowed and the result looks exactly like an out-of-range number.

This matters because of what callers do with the result. They apply `value_or(0)` to it, which is a reasonable choice for a value that does not fit. For a value that does fit, it replaces a correct number with 0 and leaves no trace of the failure.

Take "2147483647.9999999999". `int_digits` has ten characters, `frac_digits` has ten, and the exponent is 0, so `all` needs twenty characters. That is more than common std::string implementations keep inside the object, so the join probably goes to the heap. When that allocation fails, control reaches the catch and the answer is empty. When it succeeds, `point` is 10, the first ten digits are taken, and the answer is 2147483647. The same input therefore has two possible outcomes, and only one of them is right.

The cause is the join itself, not the catch. Letting the exception escape would break the promise that nothing here throws, and an optional has no room for a second kind of failure. The join is also unnecessary. The function needs the first `point` digits in order, and both parts are already views that can be read one after the other. A std::string_view costs no allocation, so reading the parts in place removes the failure instead of reporting it differently.

I keep the meaning of `point` and count down from it in `remaining`. Digits come first from `int_digits` and then from `frac_digits`, and reading stops once `remaining` is 0. For the example above, ten digits bring `magnitude` to 2147483647 and `remaining` to 0. The fraction is then not used at all, and the result is 2147483647 regardless of free memory.

The range check has to move, because the present one depends on knowing the stripped length of the joined digits. It drops leading zeros, rejects more than ten digits, and only then computes the value in int64_t. I check after each digit instead, in a small helper, `Append_Digit`, that multiplies, adds, and compares with a limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. A magnitude that passes is at most 2147483648, so the next multiplication by ten stays far inside int64_t. Further digits can only make a magnitude larger, so returning at the first excess is correct.

Leading zeros then need no special treatment. For "00000000012" the magnitude stays 0 through nine digits and ends at 12, which matches the present result. The boundary also holds: "2147483648" exceeds the positive limit at its tenth digit and gives nothing, while "-2147483648" meets its limit exactly and gives INT32_MIN.

Zeros implied by the exponent need care, because `remaining` can be close to a million. With "12e3", two digits are read and `remaining` is 3, so three zeros are appended and the result is 12000. With "1e999999", the tenth appended zero makes the magnitude 10000000000, which is over the limit, so the loop ends there. A zero magnitude would never trip the limit, so the loop also requires `magnitude != 0`, and "0e999999" gives 0 at once. The early return for `point <= 0` stays. Its comment cites "-0.5", but there `point` is 1 and the result comes from reading the digit 0, so I replace that example with "-5e-1", where `point` really is 0.

With the join gone, nothing in the function can throw, so the try block goes too. Keeping it would suggest a failure that can no longer happen. std::min was needed only to clamp the count of taken digits, so the `<algorithm>` include goes with it, and `<initializer_list>` comes in for the loop over the two parts. I also extend the comment at the top of the file, because the double conversion still assembles a text for from_chars and can still give nothing when memory runs out. That difference deserves to be written down.

A test should pin the ordinary results first: the two boundary values with both signs, leading zeros, "12e3", "0e999999", "1e999999", and a value whose integer part ends inside the fraction, such as "12.345e1" giving 123. For the failure itself, a test could replace the global operator new with one that throws during the call, and expect 2147483647 from "2147483647.9999999999".

@@ -3,14 +3,16 @@
  * are then converted either to a double or, exactly, to a truncated 32-bit integer. The views stay
  * valid only while the text given to Match_Decimal_Number lives. Both converters work from the
  * digit strings, so neither the separator nor the locale matters. Failure is reported as an empty
- * optional rather than by throwing.
+ * optional rather than by throwing. The integer conversion reads the views in place, so it gives
+ * nothing only for a value out of range. The double conversion builds a text for from_chars and
+ * also gives nothing when memory for that text runs out.
  */
 #include "util/Decimal_Syntax.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,14 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Appends one decimal digit to magnitude. False when the result is above limit. A magnitude within
+// the 32-bit limits leaves ample room in int64 for the next multiply.
+bool Append_Digit(int64_t& magnitude, int digit, int64_t limit)
+{
+    magnitude = magnitude * 10 + digit;
+    return magnitude <= limit;
 }
 
 }  // namespace
@@ -125,43 +135,32 @@
 
 std::optional<int32_t> Decimal_Truncated_To_Int32(const Decimal_Number& number)
 {
-    try {
-        // The integer part is the first (int digits + exponent) digits of all the digits.
-        const std::string all = std::string(number.int_digits) + std::string(number.frac_digits);
-        // point is where the decimal point falls in the joined digits: "12.345" with exponent 1
-        // gives "12345" and point 3, hence 123.
-        const int64_t point = static_cast<int64_t>(number.int_digits.size()) + number.exponent;
-        // A magnitude below 1 truncates to 0, as in "5e-3" or "-0.5".
-        if (point <= 0)
-            return 0;
-        const auto taken = static_cast<std::size_t>(std::min<int64_t>(point, static_cast<int64_t>(all.size())));
-        // Digits missing past the end stand for zeros: "12e3" gives taken 2 and zeros_after 3,
-        // hence 12000.
-        const int64_t zeros_after = point - static_cast<int64_t>(taken);
+    // The integer part is the first point digits of both parts read in a row: "12.345" with
+    // exponent 1 has the digits "12345" and point 3, hence 123.
+    const int64_t point = static_cast<int64_t>(number.int_digits.size()) + number.exponent;
+    // No integer digits at all truncates to 0, as in "5e-3" or "-5e-1".
+    if (point <= 0)
+        return 0;
 
-        std::string_view integer(all.data(), taken);
-        // Leading zeros are dropped so that "00000000012" is not mistaken for an over-long number.
-        while (!integer.empty() && integer.front() == '0')
-            integer.remove_prefix(1);
-        if (integer.empty())
-            return 0;
-        // 2147483648 has ten digits: anything longer is out of range.
-        if (static_cast<int64_t>(integer.size()) + zeros_after > 10)
+    // 2147483648 is accepted only when negative, as INT32_MIN.
+    const int64_t limit = number.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    int64_t remaining = point;
+    // The parts are read in place, not joined, so that no allocation can fail here.
+    for (std::string_view part : {number.int_digits, number.frac_digits}) {
+        for (char c : part) {
+            if (remaining == 0)
+                break;
+            if (!Append_Digit(magnitude, c - '0', limit))
+                return std::nullopt;
+            --remaining;
+        }
+    }
+    // Digits missing past the end stand for zeros: "12e3" gets here with remaining 3, hence 12000.
+    // A magnitude of 0 stays 0 however many are missing.
+    for (; magnitude != 0 && remaining > 0; --remaining) {
+        if (!Append_Digit(magnitude, 0, limit))
             return std::nullopt;
-
-        int64_t magnitude = 0;
-        for (char c : integer)
-            magnitude = magnitude * 10 + (c - '0');
-        for (int64_t i = 0; i < zeros_after; ++i)
-            magnitude *= 10;
-
-        const int64_t value = number.negative ? -magnitude : magnitude;
-        // Ten-digit values such as 2147483648 pass the length check and are settled here: accepted
-        // only when negative, as INT32_MIN.
-        if (value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    } catch (...) {
-        return std::nullopt;
     }
+    return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
